The credits hot spot on the title menu gives the mouse no sign that it can be clicked. The plaque belongs to the title picture, and the button over it is never drawn. Once the credits are up, nothing shows where to click to send them away.

Please make the plaque mark itself while the pointer is on it. The marks should stay, fainter, while the credits are shown or fading in, with a clear sign that a click now closes them. They should come and go smoothly, and what a click does must not change.

The credits button is created at 494, 487 with a size of 127 by 66 and a null picture. The comment above it says that the plaque is part of the title picture and that the button over it is never drawn. The button is therefore a pure click target, and moving the mouse over it changes nothing on the screen. A player finds the credits only by guessing that this part of the picture is clickable.

The second half of the problem comes after the click. render draws creditsImage at 0, 0 with creditAlpha and then restores full opacity, so at the end of the fade the credits lie over whatever was drawn before them. They probably cover the plaque as well, since they are an overlay for the title picture. The way back is a second click on the same spot, and nothing on the screen points to it.

The information I need already arrives. Buttons report to their screen every frame whether the pointer is over them, and event2 receives that report. The branch visible at the end of event2 stores the flag for loadGameId in mouseOver2, but there is no branch for creditsId, so that report is dropped. I keep it in plaquePointed and leave mouseOver1 and mouseOver2 as they are. I rely here on a button without a picture reporting like any other, which still has to be checked in a run.

The natural home for the new state would be the screen object, next to creditAlpha. That would change the class declaration, and I want this to stay inside one source file. The unnamed namespace already holds picturesPrepared, which is state of the one title menu, so plaquePointed and markAlpha go beside it. The cost is that two title screens would share them, which does not matter because the program keeps a single title screen.

One alternative is to give the button a picture, so that it draws itself like the other entries. That needs new artwork, and a button with a picture takes the picture's size, so the click area would depend on the artwork. It would also sit on top of a plaque that is already painted. Another alternative is a line of text such as a hint, but that would need a translation in each language. Lines drawn by the screen need neither artwork nor words.

I draw four corner marks instead of a full rectangle. The keyboard and pad focus draws its own frame around the focused element and puts the pointer in its middle, so a player using the keys will see that frame and the marks together. Marks that stand 4 pixels inside the edge, with arms 14 pixels long, do not double the frame. The marks are white over a black copy shifted by one pixel, because I cannot assume that both pictures are dark at that place.

The sign for closing is a small cross in the upper right corner of the plaque. It must appear exactly when a click would hide the credits, otherwise it misleads. Today that decision is a chain of four branches under creditsId: a running fade-in hides, a running fade-out shows, an opacity below 1 shows, and anything else hides. I put the condition into clickHidesCredits and use it for the click, the cross and the resting opacity, so the three cannot drift apart.

The condition is true when creditFadeIn is set, or when creditFadeOut is clear and creditAlpha is at least 1. Going through the old chain gives the same answers. With a fade-in running at creditAlpha 0.4, both forms hide. With a fade-out running at 0.4, both show. With no fade running, 0 shows and 1 hides. The order also agrees if both flags were ever set, because creditFadeIn is tested first in both forms.

The marks' opacity has three targets: 1 while the pointer is on the plaque, 0.5 while a click would hide the credits and the pointer is elsewhere, and 0 otherwise. stepPlaqueMarks moves markAlpha by 0.1 per update and stops exactly at the target. This differs on purpose from the credits fade, where creditAlpha may end slightly past its limit. The marks can rest at 0.5 for a long time, and an overshoot there would make them flicker around that value.

Take a player who moves the mouse onto the plaque while the credits are hidden. Today the flag for creditsId reaches event2 and has no effect, so the picture stays as it was. With the change, plaquePointed becomes true in that update, and from the next update on markAlpha goes 0.1, 0.2 and so on, reaching 1 after ten steps. No cross is drawn, because clickHidesCredits is still false. When the pointer leaves, the marks fade back to 0 at the same rate.

Now the player clicks and moves the mouse away. Today the credits fade in and nothing marks the place for the second click. With the change, creditFadeIn is set by the click, so the cross appears, and markAlpha sinks from 1 to 0.5 in about five updates and stays there. The next click on the plaque clears creditFadeIn and sets creditFadeOut through hideCredits, as it does now. The cross then disappears at once, because another click would bring the credits back.

The order within update needs care. updateElements may run a click that leaves the title, and switchOut clears the state in the middle of that call. If I stepped the marks afterwards, I would be working for a screen that is no longer current. I therefore step them before updateElements and accept that they react to the pointer one update late, which nobody will notice. switchOut also resets plaquePointed and markAlpha, so the menu starts without marks when the player returns.

In render the marks come after the credits picture, so that they remain visible over it, and before renderElements, so that the buttons keep their place on top. The drawing state is kept until it is changed and applies to later calls. drawPlaqueMarks therefore reads the colour first and restores it, and it sets the line width and the opacity back to 1. When markAlpha is 0 it returns before it touches any of this, so an idle menu is drawn with the same calls as before. The button and the marks also take their position from the same four constants, so moving one moves the other.

A test should pin down the click behaviour first: for each of the four states above, event with creditsId must set the same fade flag as before. A screenshot of the idle title should be unchanged, while one with the pointer on the plaque should show the corner marks without the cross. A third, with the credits fully shown and the pointer elsewhere, should show fainter marks with the cross. It is also worth leaving the title with the credits open and coming back, to confirm that no marks remain. Any stored screenshot that has the pointer on the plaque or the credits open will differ, and that is intended.

@@ -16,8 +16,100 @@
 namespace {
 
 constexpr float creditFadeStep = 0.01f;
+// The credits plaque in the title picture: the click target and the marks on it share this place.
+constexpr int plaqueX = 494;
+constexpr int plaqueY = 487;
+constexpr int plaqueWidth = 127;
+constexpr int plaqueHeight = 66;
+// The corner marks: how far inside the plaque they stand, and the length and width of their arms.
+constexpr float markInset = 4.0f;
+constexpr float markArm = 14.0f;
+constexpr float markLineWidth = 2.0f;
+// The closing cross: its middle from the upper right corner mark, and its reach to each side.
+constexpr float crossOffset = 11.0f;
+constexpr float crossReach = 5.0f;
+constexpr float markFadeStep = 0.1f;
+// The marks' opacity while a click would hide the credits and the pointer is elsewhere.
+constexpr float markRestAlpha = 0.5f;
 // introImage and creditsImage were loaded ahead of the title, which has not come yet.
 bool picturesPrepared = false;
+// The pointer is over the credits plaque, as its button last reported.
+bool plaquePointed = false;
+// The opacity of the marks on the plaque, 0..1.
+float markAlpha = 0.0f;
+
+// Whether a click on the plaque hides the credits (shown in full or fading in) rather than shows them.
+bool clickHidesCredits(const objIntroScreen& screen)
+{
+    return screen.creditFadeIn != 0 || (screen.creditFadeOut == 0 && screen.creditAlpha >= 1.0f);
+}
+
+// Moves the marks' opacity one step towards its target and stops there.
+void stepPlaqueMarks(bool closing)
+{
+    float target = closing ? markRestAlpha : 0.0f;
+    if (plaquePointed) {
+        target = 1.0f;
+    }
+    if (markAlpha < target) {
+        markAlpha += markFadeStep;
+        if (markAlpha > target) {
+            markAlpha = target;
+        }
+    } else if (markAlpha > target) {
+        markAlpha -= markFadeStep;
+        if (markAlpha < target) {
+            markAlpha = target;
+        }
+    }
+}
+
+// Two arms from the corner (x, y); the signs of armX and armY give their directions.
+void drawCornerMark(float x, float y, float armX, float armY)
+{
+    drawLine(x, y, x + armX, y);
+    drawLine(x, y, x, y + armY);
+}
+
+// The four corner marks, and the cross when a click closes the credits, all moved by `shift`.
+void drawMarkLines(float shift, bool closing)
+{
+    const float left = plaqueX + markInset + shift;
+    const float top = plaqueY + markInset + shift;
+    const float right = plaqueX + plaqueWidth - markInset + shift;
+    const float bottom = plaqueY + plaqueHeight - markInset + shift;
+    drawCornerMark(left, top, markArm, markArm);
+    drawCornerMark(right, top, -markArm, markArm);
+    drawCornerMark(left, bottom, markArm, -markArm);
+    drawCornerMark(right, bottom, -markArm, -markArm);
+    if (closing) {
+        const float x = right - crossOffset;
+        const float y = top + crossOffset;
+        drawLine(x - crossReach, y - crossReach, x + crossReach, y + crossReach);
+        drawLine(x - crossReach, y + crossReach, x + crossReach, y - crossReach);
+    }
+}
+
+// The marks in white over a black shadow, to be seen on light and dark pictures alike.
+void drawPlaqueMarks(bool closing)
+{
+    if (markAlpha <= 0.0f) {
+        return;
+    }
+    int r = 255;
+    int g = 255;
+    int b = 255;
+    getDrawColor(r, g, b);
+    setDrawAlpha(markAlpha);
+    setLineWidth(markLineWidth);
+    setDrawColor(0, 0, 0);
+    drawMarkLines(1.0f, closing);
+    setDrawColor(255, 255, 255);
+    drawMarkLines(0.0f, closing);
+    setDrawColor(r, g, b);
+    setLineWidth(1.0f);
+    setDrawAlpha(1.0f);
+}
 
 }  // namespace
 
@@ -30,9 +122,10 @@
     list.append(objUI_button::newButton(self, 250, 425, 0, 0, imgButton, loadGameId, N_("Load Game")));
     list.append(objUI_button::newButton(self, 250, 475, 0, 0, imgButton, settingsId, N_("Settings")));
     list.append(objUI_button::newButton(self, 250, 525, 0, 0, imgButton, exitId, N_("Exit")));
-    // The credits plaque is part of the title picture; the button over it is never drawn, but the keys and
-    // the pad stop at it as at the others.
-    const auto credits = objUI_button::newButton(self, 494, 487, 127, 66, nullptr, creditsId, "Credits");
+    // The credits plaque is part of the title picture; the button over it is never drawn (the screen draws
+    // the marks on the plaque), but the keys and the pad stop at it as at the others.
+    const auto credits = objUI_button::newButton(self, plaqueX, plaqueY, plaqueWidth, plaqueHeight, nullptr,
+                                                 creditsId, "Credits");
     credits->focusable = true;
     list.append(credits);
     return screen;
@@ -56,6 +149,8 @@
             creditFadeOut = 0;
         }
     }
+    // Before the elements: a click among them may leave the title.
+    stepPlaqueMarks(clickHidesCredits(*this));
     updateElements(elementList);
 }
 
@@ -71,7 +166,8 @@
     setDrawAlpha(creditAlpha);
     drawSprite(creditsImage, 0.0f, 0.0f, 0);
     setDrawAlpha(1.0f);
-    // The buttons stay on top of the credits.
+    drawPlaqueMarks(clickHidesCredits(*this));
+    // The buttons stay on top of the credits and the marks.
     renderElements(elementList);
 }
 
@@ -92,14 +188,10 @@
         exitGame();
     case creditsId:
         // A click during a fade turns it round from the current opacity.
-        if (creditFadeIn != 0) {
+        if (clickHidesCredits(*this)) {
             hideCredits();
-        } else if (creditFadeOut != 0) {
+        } else {
             showCredits();
-        } else if (creditAlpha < 1.0f) {
-            showCredits();
-        } else {
-            hideCredits();
         }
         break;
     default:
@@ -113,6 +205,8 @@
         mouseOver1 = flag;
     } else if (id == loadGameId) {
         mouseOver2 = flag;
+    } else if (id == creditsId) {
+        plaquePointed = flag != 0;
     }
 }
 
@@ -158,6 +252,8 @@
 
 void objIntroScreen::switchOut()
 {
+    plaquePointed = false;
+    markAlpha = 0.0f;
     creditAlpha = 0.0f;
     creditFadeIn = 0;
     creditFadeOut = 0;
